The icon buttons under the table respond to the pointer only with a change of tint, while the check box also gets a light blue outline. Give the buttons' hover pictures the same outline, so that both kinds of control signal hover alike. The check box's look must not change.

In `CheckBox`, the `Hover` look does two things: the colours go through `Scaled`, and a one-pixel ring in `Rgb(150, 200, 255, 0.8)` is filled over the edge of the face. `IconButton` does only the first. It passes its face and icon colours through `Scaled`, and apart from that it uses `look` only to decide whether the face is `sunken`. A hovered button therefore has the same edge treatment as a resting one, and the user has only the tint to go by.

I move the ring into a small helper that takes the face's rectangle and corner radius, and I call it from both controls. Copying the fill expression into `IconButton` would also work, but then the blue and its opacity would stand in two places and could drift apart. I don't put the ring into `Face`, because `Face` receives only a `sunken` flag and would need to know about looks. The `look == Hover` test stays with each caller, so the helper only draws.

The check box passes 1, 1, 14, 14 and radius 3. The helper insets the inner rectangle by one pixel and reduces its radius by one, which gives 2, 2, 13, 13 and radius 2, exactly the present numbers, so its pictures stay the same. The button passes 0, 0, 22, 16 and radius 4, the same values as its `Face` call. At the middle of the top edge, (11, 0.5), a hovered button now shows only what `Face` paints. With the ring, that point lies inside the outer shape and outside the inner one starting at y = 1, so the light blue covers it at 0.8 opacity. At (11, 1.5) the ring paints nothing.

The order matters in `IconButton`: the ring goes on after `Face`, which would otherwise cover it, and before the icon and its shadow, so that they stay on top. A test should pin down that the hovered button's edge pixels turn light blue, that its other looks are unchanged, and that the hovered check box is pixel for pixel what it is today.

@@ -79,6 +79,15 @@
     return colour;
 }
 
+// The light blue outline, one pixel wide, of a face under the pointer;
+// takes the same rectangle and radius as the face.
+void HoverOutline(ArtCanvas& art, double x0, double y0, double x1, double y1, double radius)
+{
+    const Shape outer = RoundedRectangle(x0, y0, x1, y1, radius);
+    const Shape inner = RoundedRectangle(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1);
+    art.Fill(Without(outer, inner), Rgb(150, 200, 255, 0.8));
+}
+
 // 15 x 15: a sunken well; on, a blue fill and a white tick.
 void CheckBox(ArtCanvas& art, bool on, ControlLook look)
 {
@@ -86,8 +95,7 @@
     const ArtColour bottom = on ? Rgb(48, 88, 146) : Rgb(66, 70, 78);
     Face(art, 1, 1, 14, 14, 3, Scaled(top, look), Scaled(bottom, look), !on || look == Pressed);
     if (look == Hover)
-        art.Fill(Without(RoundedRectangle(1, 1, 14, 14, 3), RoundedRectangle(2, 2, 13, 13, 2)),
-                 Rgb(150, 200, 255, 0.8));
+        HoverOutline(art, 1, 1, 14, 14, 3);
     if (on)
     {
         const Shape tick = Both(Stroke(4.3, 7.8, 6.6, 10.3, 0.95), Stroke(6.6, 10.3, 11, 4.6, 0.95));
@@ -134,10 +142,14 @@
     return [=](double x, double y) { return (back(x, y) && !front(x, y)) || frontOutline(x, y); };
 }
 
+// 22 x 16: a raised face, outlined under the pointer like the check box,
+// with the icon and its shadow on top.
 void IconButton(ArtCanvas& art, const Shape& icon, ArtColour iconColour, ControlLook look)
 {
     const bool sunken = look == Pressed;
     Face(art, 0, 0, 22, 16, 4, Scaled(Rgb(96, 101, 110), look), Scaled(Rgb(66, 70, 77), look), sunken);
+    if (look == Hover)
+        HoverOutline(art, 0, 0, 22, 16, 4);
     const double drop = sunken ? 0.6 : 0.0;
     art.Fill([=](double x, double y) { return icon(x - drop + 0.8, y - drop + 0.8); }, Rgb(0, 0, 0, 0.45));
     art.Fill([=](double x, double y) { return icon(x - drop, y - drop); }, Scaled(iconColour, look));
